AVICOMPRESSOPTIONS carries dwBytesPerSecond, but AVIMakeCompressedStream ignores it: a caller who asks for a data rate gets samples of whatever size the chosen quality produces. A compressing stream should hold each picture to its share of that rate by giving up quality on pictures that need it, and move back towards the requested quality when pictures become easy again. A picture too large even at the lowest quality must still be written, so that no frame is lost. A rate of 0 means no limit, and compressors whose result does not depend on quality behave as they do today.

AVIMakeCompressedStream looks up options->fccHandler and makes a compressor from that code and options->dwQuality. The stream it builds receives the source and the compressor, and nothing else from the options. The dwBytesPerSecond value is therefore lost at this point, and the caller gets AVIERR_OK as if the rate had been accepted.

Write shows the consequence. It calls Compress once and passes the sample to the stream below, whatever its size. Suppose a stream runs at 10 pictures a second, dwBytesPerSecond is 100000 and dwQuality is 8000. If a detailed picture compresses to 14000 bytes, all 14000 go down, and ten such pictures make 140000 bytes in one second.

The rate becomes a limit for one sample. The stream's Info gives dwRate / dwScale samples per second, so one picture's share is dwBytesPerSecond * dwScale / dwRate. In the example that is 100000 * 1 / 10, or 10000 bytes. The multiplication is done in 64 bits, because the product of two 32-bit values can exceed 32 bits. At 30000 / 1001 pictures a second the same rate gives 3336 bytes, since the division rounds down and so stays on the safe side.

I prefer a limit per picture to a running budget that lets quiet pictures save bytes for busy ones. A budget would use the rate more fully, but it would allow bursts, and it would need rules for how much may be saved and for skipped positions. With a fixed share, a run of samples that all fit also keeps to the average. The limit counts sample bytes only, so chunk headers and index entries of the file come on top.

IAviCompressor takes its quality only when MakeAviCompressor creates it, so a lower quality means another compressor. The stream therefore has to remember the handler, the requested quality and the input header. I use a short fixed series of qualities, 7500, 5000, 2500, 1000 and 0, below the compressor that the caller asked for. A binary search over 0..10000 would come closer to the limit, but it would cost many more compressions per picture and a new compressor for nearly every attempt.

Each lower compressor is created when a picture first needs it and is then kept. A movie that never exceeds its share creates only the one compressor it has today, and one that moves between two levels does not create them again. The cost of being lazy is that running out of memory can appear in the middle of a movie. Write then returns AVIERR_MEMORY, and it can already return a failure from Compress in the same way.

With the example values, the picture first compresses to 14000 bytes at quality 8000, which is above 10000. The stream tries 7500, and if that gives 13000 it tries 5000. If that gives 8000, the 8000-byte sample goes down, and the next picture starts at 5000. Starting where the last picture ended matters, because neighbouring pictures are usually alike and one compression is then normally enough.

Quality also has to recover, or one difficult scene would spoil the rest of the movie. When a sample takes at most half of its share, the next picture starts one level higher. In the example, a 4500-byte sample at 5000 makes the next picture start at 7500. Two levels whose sizes differ by more than a factor of two can make the stream alternate between them. That costs extra compressions, but a picture that overshoots on the way up is still brought down before it is written.

Levels that are not below the requested quality must be skipped. With dwQuality 3000, the first lower level is 2500, and with dwQuality 0 there is none, so the first sample is used. A dwQuality above 10000 means the compressor's own default, whose value this code does not know. All five levels are then candidates, and 7500 may turn out to be above that default. This can waste one attempt or give a slightly better picture than the default would, but the size check applies there as well.

If the sample at quality 0 is still too large, I write it anyway. Dropping the picture or returning an error would turn a size preference into a lost frame or a failed export, which is worse for the user than a short excess. The rate is thus a target that the stream meets wherever quality can meet it, and the comments have to say so.

Some compressors ignore quality, and AviCompressorInfo records this in UsesQuality. For those, compressing again would only repeat the same work, so no limit is set and their samples stay as they are. Rejecting the combination with AVIERR_UNSUPPORTED is possible, but it would break a caller who leaves a rate in the options while choosing a lossless compressor. A dwBytesPerSecond of 0 also means no limit, as does a stream whose dwRate or dwScale is 0, where no share can be computed. Because 0 stands for no limit inside the stream, a share that rounds down to 0 is raised to 1 byte.

The stream below receives one format header, the one that the first Begin produces. A lower compressor runs its own Begin on the same input, and its samples are usable only if they match that header. Quality probably does not change the header, but I compare the two and return AVIERR_COMPRESSOR when they differ, because a file whose samples contradict its format would be worse than a failed write. The input and output headers are saved only once SetFormat has succeeded, so a failed attempt still leaves nothing behind.

Sample lifetime needs a moment's thought. A sample stays valid until the next call on the compressor that made it, and the stream passes down the sample of the last compressor it called. Raising the level for the next picture only changes an index, so it does not disturb that sample. The AVI writer makes its streams either from the options the dialog returns or from a plain set. Those options probably leave dwBytesPerSecond at 0, in which case its output does not change, but that still has to be checked.

Tests should use a compressor that depends on quality and a noisy picture. One should set a rate that the requested quality exceeds and quality 0 meets, and check that every sample is within its share. Another should use a rate of 1 byte per second and check that the frame still arrives. A third should follow noisy pictures with flat ones and then repeat a picture that fits at full quality, checking that its sample again equals the one made without a limit. With a rate of 0, and with a lossless compressor at any rate, the samples should be byte for byte those of a stream without a rate.

@@ -1,6 +1,9 @@
 // Compressing streams and the compression-options dialog hook.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,14 +22,35 @@
     return dialog;
 }
 
+// The qualities tried in turn when a sample is too large for the data rate asked for. Samples of
+// the last one are taken whatever their size.
+constexpr uint32_t kRateQualities[] = {7500, 5000, 2500, 1000, 0};
+// Level 0 is the quality the caller asked for, level n is kRateQualities[n - 1].
+constexpr size_t kLevels = 1 + std::size(kRateQualities);
+
+// One picture's share of options.dwBytesPerSecond, counting sample bytes only; 0 for no limit. A
+// compressor that ignores quality has none, since trying again would not make its samples smaller.
+uint64_t SampleLimit(const AVICOMPRESSOPTIONS& options, const AVISTREAMINFOA& stream,
+                     const AviCompressorInfo& compressor)
+{
+    if (!compressor.UsesQuality || options.dwBytesPerSecond == 0 || stream.dwRate == 0 || stream.dwScale == 0)
+        return 0;
+    // 100000 bytes a second at 30000 / 1001 pictures a second give 3336 bytes a picture.
+    const uint64_t share = uint64_t(options.dwBytesPerSecond) * stream.dwScale / stream.dwRate;
+    return std::max<uint64_t>(share, 1);
+}
+
 // Takes pictures, hands samples to the stream below. Holds a reference to
-// it for as long as it lives.
+// it for as long as it lives. With a sample limit, pictures that come out
+// too large are compressed again at lower qualities.
 class CCompressedStream final : public IAviStream
 {
 public:
-    CCompressedStream(PAVISTREAM source, std::unique_ptr<IAviCompressor> compressor)
-        : m_source(source), m_compressor(std::move(compressor))
-    {
+    CCompressedStream(PAVISTREAM source, std::unique_ptr<IAviCompressor> compressor,
+                      const AVICOMPRESSOPTIONS& options, uint64_t sampleLimit)
+        : m_source(source), m_handler(options.fccHandler), m_quality(options.dwQuality), m_sampleLimit(sampleLimit)
+    {
+        m_compressors[0] = std::move(compressor);
         // The caller keeps its own reference to the source and must still release it; this one is
         // given back in Release.
         m_source->AddRef();
@@ -58,7 +82,7 @@
         BITMAPINFOHEADER output {};
         // The compressor turns the picture's header into the one for its samples, and only that
         // one goes to the stream below.
-        HRESULT result = m_compressor->Begin(input, output);
+        HRESULT result = m_compressors[0]->Begin(input, output);
         if (result == AVIERR_OK)
             result = m_source->SetFormat(0, &output, sizeof output);
         if (result != AVIERR_OK)
@@ -68,6 +92,9 @@
         // 960 bytes, so 192000 bytes.
         const uint64_t rows = input.biHeight < 0 ? -int64_t(input.biHeight) : input.biHeight;
         m_pictureBytes = uint64_t(DibStride(uint32_t(input.biWidth), 24)) * rows;
+        // Compressors for lower qualities are made later, from the same input.
+        m_input = input;
+        m_output = output;
         m_formatSet = true;
         return AVIERR_OK;
     }
@@ -84,7 +111,7 @@
             return AVIERR_BADSIZE;
         const uint8_t* sample = nullptr;
         uint32_t sampleBytes = 0;
-        const HRESULT result = m_compressor->Compress(static_cast<const uint8_t*>(data), sample, sampleBytes);
+        const HRESULT result = CompressWithinLimit(static_cast<const uint8_t*>(data), sample, sampleBytes);
         if (result != AVIERR_OK)
             return result;
         // The caller's flags are dropped and each sample goes down as a key frame. `start` passes
@@ -97,11 +124,82 @@
 private:
     ~CCompressedStream() = default;
 
+    // Whether a level is of use: level 0 always, the others only below the quality asked for. A
+    // quality above 10000 is the compressor's default, so every level is of use then.
+    bool IsLevelUsed(size_t level) const { return level == 0 || kRateQualities[level - 1] < m_quality; }
+
+    // The next level of lower quality; kLevels when there is none.
+    size_t LowerLevel(size_t level) const
+    {
+        do {
+            ++level;
+        } while (level < kLevels && !IsLevelUsed(level));
+        return level;
+    }
+
+    // The next level of higher quality; `level` must not be 0.
+    size_t HigherLevel(size_t level) const
+    {
+        do {
+            --level;
+        } while (!IsLevelUsed(level));
+        return level;
+    }
+
+    // Makes the compressor of a level on its first use; it is kept for later pictures.
+    HRESULT PrepareLevel(size_t level)
+    {
+        if (m_compressors[level])
+            return AVIERR_OK;
+        std::unique_ptr<IAviCompressor> lower = MakeAviCompressor(m_handler, kRateQualities[level - 1]);
+        if (!lower)
+            return AVIERR_MEMORY;
+        BITMAPINFOHEADER output {};
+        const HRESULT result = lower->Begin(m_input, output);
+        if (result != AVIERR_OK)
+            return result;
+        // The stream below has one format for all samples, so these must match it too.
+        if (std::memcmp(&output, &m_output, sizeof output) != 0)
+            return AVIERR_COMPRESSOR;
+        m_compressors[level] = std::move(lower);
+        return AVIERR_OK;
+    }
+
+    // Compresses at the level the last picture left, and lower until the sample fits or no lower
+    // level is left.
+    HRESULT CompressWithinLimit(const uint8_t* picture, const uint8_t*& sample, uint32_t& sampleBytes)
+    {
+        for (;;) {
+            HRESULT result = PrepareLevel(m_level);
+            if (result == AVIERR_OK)
+                result = m_compressors[m_level]->Compress(picture, sample, sampleBytes);
+            if (result != AVIERR_OK)
+                return result;
+            if (m_sampleLimit == 0 || sampleBytes <= m_sampleLimit)
+                break;
+            const size_t lower = LowerLevel(m_level);
+            if (lower == kLevels)
+                break;
+            m_level = lower;
+        }
+        // With half the share to spare, the next picture starts one level higher. The sample stays
+        // valid, as no compressor is called here.
+        if (m_level != 0 && sampleBytes <= m_sampleLimit / 2)
+            m_level = HigherLevel(m_level);
+        return AVIERR_OK;
+    }
+
     uint32_t m_refs = 1;
     PAVISTREAM m_source;
-    std::unique_ptr<IAviCompressor> m_compressor;
+    std::array<std::unique_ptr<IAviCompressor>, kLevels> m_compressors; // by level; null until used
     bool m_formatSet = false;
     uint64_t m_pictureBytes = 0;
+    FOURCC m_handler;
+    uint32_t m_quality;
+    uint64_t m_sampleLimit; // bytes; 0 for no limit
+    size_t m_level = 0;     // where the next picture starts
+    BITMAPINFOHEADER m_input {};
+    BITMAPINFOHEADER m_output {};
 };
 
 } // namespace
@@ -120,12 +218,14 @@
         return AVIERR_UNSUPPORTED;
     // Asked first, so that a null from MakeAviCompressor can be reported as lack of memory, not as
     // an unknown handler.
-    if (FindAviCompressor(options->fccHandler) == nullptr)
+    const AviCompressorInfo* info = FindAviCompressor(options->fccHandler);
+    if (info == nullptr)
         return AVIERR_NOCOMPRESSOR;
     std::unique_ptr<IAviCompressor> compressor = MakeAviCompressor(options->fccHandler, options->dwQuality);
     if (!compressor)
         return AVIERR_MEMORY;
-    auto* made = new (std::nothrow) CCompressedStream(source, std::move(compressor));
+    const uint64_t sampleLimit = SampleLimit(*options, source->Info(), *info);
+    auto* made = new (std::nothrow) CCompressedStream(source, std::move(compressor), *options, sampleLimit);
     if (made == nullptr)
         return AVIERR_MEMORY;
     *compressed = made;
